Calling a class instance whose class has no call operator should always raise "class X: no __call operator defined." Today the guard also asks the first argument of the call. If that argument is an instance whose class has `__call`, the guard takes the call as answered and passes it on to luabind's operator function, even when the argument is a destroyed object. Only the callee should decide whether a call is possible, and only the callee should be named in the error. Likewise, tostring and the unary operators should consider just their single operand. Binary operators and `==` keep both operands, and existing error texts stay.

The guards decide three things about the values on the stack: which ones to check for a destroyed object, which ones may supply the operator, and which one to name when no operand has it. These decisions should rest on the same set of values. For calls they do not.

`guardedOperator` computes `operands` as the stack size capped at 2, and lowers it to 1 for `OperatorKind::Call`. The inspection loop respects that number, so only the callee is inspected. But `operandHasOperator` takes no count: it always walks index 1 and index 2. For a call, index 2 is the first argument, which is not an operand at all. `raiseNoSuchOperator` has the same habit, because it falls back to index 2 when index 1 is not an instance.

Take a live `Entity` whose class has no `__call`, and a script class `Callback` that defines one. For `entity(callback)` the stack holds two values. At present `operands` becomes 1 and only the entity is inspected. `operandHasOperator` then gets nil for `__call` at index 1, moves on to index 2, finds the operator of `Callback` and answers true. The guard therefore skips its own error and returns `g_luabindOperator(L)`.

What luabind's function does next can be judged from the comments, and they disagree. One says the lookup is done as luabind's function does it, which would mean that `Callback`'s operator runs although the script called the entity. The other says luabind looks at the callee of a call, in which case its own error path is reached, and `raiseNoSuchOperator` exists precisely to keep scripts away from that path because it leaks a long class name. I think the first is probably right, but both outcomes are wrong, so the fix does not depend on settling it.

A destroyed argument makes it worse. Because the count for a call is 1, the argument is never passed to `inspect`, so `held[1]` stays at its defaults. Yet the lookup at index 2 can still succeed on it and forward the call on its behalf. The guard exists to stop a destroyed object from answering operators like this one, and here one is trusted without having been checked.

The smallest repair would be to pass the count to `operandHasOperator` as one more integer. That fixes the symptom, but each helper would still call `luabind::detail::get_instance` on raw indices, and the next helper could again pick its own range. I prefer to record the operands once, in an `Operands` struct holding the two `Held` entries and their count, and to give that struct to both helpers. The values that were inspected are then exactly the values that can answer or be named.

Reusing the stored `instance` pointers is safe here. They point into userdata that stays on the stack at index 1 or 2 for the whole guard, and the lookup pushes one value above them and pops it again. `Held` and `Operands` have only trivial members, so the `lua_error` at the end of `raiseNoSuchOperator` skips no destructor that matters. The `std::string` there keeps its inner scope for the same reason as before.

The count itself moves into `operandCount`, a template on the operator kind. A call and tostring have one operand by their kind. For the unary operators I read the second upvalue, which the guard inherits from luabind's closure and which says whether the operator takes one operand. That avoids a new `OperatorKind` and a list of unary names to keep in step with luabind. `lua_upvalueindex` works inside the helper because it is an ordinary C++ call within the same Lua C function.

For a unary operator reached through Lua syntax, nothing changes in the result. The second value is nil or the operand again, as the present comment notes, so asking it could never give a different answer. Something changes only when a script fetches the metamethod and calls it by hand with an extra value. With tostring, for example, a destroyed second value is inspected today, which writes its access rows although it plays no part in the answer. With a count of 1 it is left alone.

Binary operators must keep looking at both sides. For `1 - entity`, where `Entity` has no `__sub`, the stack size is 2 and the count is 2. The first `Held` has a null `instance` and the second holds the entity. The lookup skips the number and finds no operator on the entity, and `firstInstance` returns the entity's entry. The message is "class Entity: no __sub operator defined.", which is also what the present lines give.

With the new lines, `entity(callback)` gets a count of 1. The lookup asks the entity, gets nil and ends, and the error is "class Entity: no __call operator defined.". If the callee does have `__call`, the lookup succeeds at index 1 just as it does now, and the call goes to luabind's function with its arguments untouched. Destroyed arguments of such a call remain the business of the function being called.

Tostring and `==` keep their answers for destroyed objects. Inside the guard I bind `first` and `second` to the two entries, so the "object: deleted" text and the comparison of ids read the same fields as before. When an entry was not filled in, its `destroyed` flag is false by default, so the equality test needs no extra bound. The throw for a destroyed operand of any other operator still happens before the next operand is inspected.

`guardInstanceOperators` is called from the master registration and keeps its signature. The header's promise that every other operator on a destroyed object raises the Lua error of a method call also holds as before. Apart from one that calls a single-operand metamethod by hand with an extra value, the one script that notices a difference is one that relied on a call being answered by its argument, and that can hardly be intended.

A test should register a class without `__call` and a script class with it, then call an instance of the first with an instance of the second, and expect the error to name the first class while the second's operator does not run. The same call with a destroyed argument should give the same error. It is also worth pinning that a callee with `__call` still receives its arguments, and that a binary operator defined only by the right operand's class is still found.

@@ -25,6 +25,22 @@
     luabind::detail::object_rep* instance = nullptr;  // null: not a class instance
     bool destroyed = false;
     uint32_t objectId = 0;                             // of the destroyed object
+};
+
+// The values an operator works on, from index 1 of the stack: those its guard looks at, and the
+// only ones that may answer the operator or be named in its error. The arguments of a call are
+// not among them.
+struct Operands {
+    Held held[2];
+    int count = 0;
+
+    // The first operand that is a class instance; null when none is.
+    const Held* firstInstance() const {
+        for (int i = 0; i < count; ++i) {
+            if (held[i].instance) return &held[i];
+        }
+        return nullptr;
+    }
 };
 
 // Looks at the instance at index through luabind's own conversion: asked for a class that no
@@ -53,13 +69,14 @@
     return name ? name : "?";
 }
 
-// Whether one of the first two values is an instance whose class (or the script's own fields on
-// it) has the operator, looked up as luabind's function looks it up.
-bool operandHasOperator(lua_State* L, const char* name) {
-    for (int index = 1; index <= 2; ++index) {
-        if (!luabind::detail::get_instance(L, index)) continue;
+// Whether one of the operands is an instance whose class (or the script's own fields on it) has
+// the operator. The other values on the stack are not asked: a callable argument does not make
+// the value it is given to callable.
+bool operandHasOperator(lua_State* L, const Operands& operands, const char* name) {
+    for (int i = 0; i < operands.count; ++i) {
+        if (!operands.held[i].instance) continue;
         lua_pushstring(L, name);
-        lua_gettable(L, index);
+        lua_gettable(L, i + 1);
         const bool found = !lua_isnil(L, -1);
         lua_pop(L, 1);
         if (found) return true;
@@ -70,13 +87,13 @@
 // luabind's error for an operator that no operand has, with its text. Raised here because
 // luabind's function keeps a std::string across lua_error (leaking a long class name) and
 // asserts when the first value is not an instance (1 - entity, "text" .. button); the class
-// named is then the second value's.
-QOR_LUABIND_RECORD_ACCESS int raiseNoSuchOperator(lua_State* L, const char* name) {
-    luabind::detail::object_rep* named = luabind::detail::get_instance(L, 1);
-    if (!named) named = luabind::detail::get_instance(L, 2);
+// named is then the second operand's.
+QOR_LUABIND_RECORD_ACCESS int raiseNoSuchOperator(lua_State* L, const Operands& operands, const char* name) {
+    const Held* named = operands.firstInstance();
     {
-        const std::string className = named ? luabind::detail::get_class_name(L, named->crep()->type()) : "?";
-        lua_pushfstring(L, "%sclass %s: no %s operator defined.", named && named->is_const() ? "const " : "",
+        const std::string className =
+            named ? luabind::detail::get_class_name(L, named->instance->crep()->type()) : "?";
+        lua_pushfstring(L, "%sclass %s: no %s operator defined.", named ? constPrefix(*named) : "",
                         className.c_str(), name);
     }
     return lua_error(L);
@@ -85,6 +102,18 @@
 // The operators whose guards differ: each entry of the instance metatable gets the guard of its
 // operator when the guards are installed.
 enum class OperatorKind { ToString, Equality, Call, Other };
+
+// How many of the values on the stack are the operator's operands: the callee of a call, the one
+// value of tostring and of a unary operator (its second is nil or the operand again), else the
+// first two. For use inside a guard, whose second upvalue tells a unary operator.
+template <OperatorKind Kind>
+int operandCount(lua_State* L) {
+    const bool single = Kind == OperatorKind::Call || Kind == OperatorKind::ToString ||
+                        lua_toboolean(L, lua_upvalueindex(2)) != 0;
+    const int wanted = single ? 1 : 2;
+    const int given = lua_gettop(L);
+    return given < wanted ? given : wanted;
+}
 
 // In place of luabind's operator function in the instance metatable (same upvalues: the
 // operator's name, and whether it takes one operand).
@@ -98,36 +127,37 @@
         name = lua_tostring(L, lua_upvalueindex(1));
         if (!name) return g_luabindOperator(L);
     }
-    // The operands luabind's function looks at: the callee of a call, else the first two values
-    // (a unary operator's second is nil or the operand again).
-    int operands = lua_gettop(L) < 2 ? lua_gettop(L) : 2;
-    if (Kind == OperatorKind::Call && operands > 1) operands = 1;
-
-    Held held[2];
+    Operands operands;
+    operands.count = operandCount<Kind>(L);
     runAsLuabindCall(L, [&] {
-        for (int i = 0; i < operands; ++i) {
-            held[i] = inspect(L, i + 1);
+        for (int i = 0; i < operands.count; ++i) {
+            Held& held = operands.held[i];
+            held = inspect(L, i + 1);
             // Only tostring and == answer for a destroyed object: the others raise the error of
             // its conversion, before the next operand is looked at.
-            if (held[i].destroyed && !toString && !equality) throw DeadObjectAccess(held[i].objectId);
+            if (held.destroyed && !toString && !equality) throw DeadObjectAccess(held.objectId);
         }
         return 0;
     });
 
-    if (toString && held[0].destroyed) {
-        lua_pushfstring(L, "%s%s object: deleted (ID %d)", constPrefix(held[0]), className(held[0]),
-                        static_cast<int>(held[0].objectId));
+    const Held& first = operands.held[0];
+    const Held& second = operands.held[1];
+    if (toString && first.destroyed) {
+        lua_pushfstring(L, "%s%s object: deleted (ID %d)", constPrefix(first), className(first),
+                        static_cast<int>(first.objectId));
         return 1;
     }
-    if (equality && (held[0].destroyed || held[1].destroyed)) {
+    if (equality && (first.destroyed || second.destroyed)) {
         // Both values share the destroyed object's liveness record, so its id, when they hold
         // one object; a live object is never equal to a destroyed one.
-        lua_pushboolean(L, held[0].destroyed && held[1].destroyed && held[0].objectId == held[1].objectId);
+        lua_pushboolean(L, first.destroyed && second.destroyed && first.objectId == second.objectId);
         return 1;
     }
-    // luabind's function answers tostring and == of any instance itself; other operators only
-    // when an operand has them.
-    if (!toString && !equality && !operandHasOperator(L, name)) return raiseNoSuchOperator(L, name);
+    // luabind's function answers tostring and == of any instance itself; other operators go on
+    // to it only when an operand has them (for a call: the callee, whatever its arguments have).
+    if (!toString && !equality && !operandHasOperator(L, operands, name)) {
+        return raiseNoSuchOperator(L, operands, name);
+    }
     return g_luabindOperator(L);
 }
 
